The handshake test that checks the configured delays always reads the card's registers exactly one millisecond apart. A delay of 10 ms and a delay of 10 polls therefore look the same there, and a card that mixed the two up would still pass. Please make the handshake tests tell the two apart. They should cover delays read every 5 ms, poll delays read while the clock stands still, and a command that no one reads after writing it: millisecond delays then run out on their own, while a poll delay stays pending.

`ReadsUntil` reads a register, advances the clock by 1 ms and counts the reads that did not show the awaited value. Both waits in the delay test go through it, so the number of reads and the number of elapsed milliseconds are always the same number. A card has two separate settings for each wait, a minimum time and a minimum number of polls, and this loop cannot tell which of them ended the wait.

The table shows the effect. The case `{10, 0, 25, 0}` is meant to test milliseconds only, and it expects 10 and 25 reads. A handshake that treated `busyMs` as a poll count would also give 10 and 25. The case `{0, 3, 0, 5}` has the same weakness in the other direction, because three polls at 1 ms intervals are hard to distinguish from a 3 ms delay. The mixed case `{10, 3, 2, 7}` shows that the larger number wins, but not that the two numbers have different units.

I want the interval between reads to be part of the case. `ReadsUntil` takes the interval as a parameter, and `DelayCase` gets a `stepMs` member with a default of 1, placed last. The present cases then keep their text and their expected counts. I considered a separate test with its own loop, but it would repeat the checks on inspection, on the effect before completion and on the final station count, which the table loop already makes for each case it applies to.

With an interval of 5 ms, `{10, 0, 25, 0}` gives different numbers. The command is written at offset 0, and the reads at offsets 0 and 5 show it busy, so the first wait costs 2 reads and the read at offset 10 finds the register free. The ready register then reads 0 at offsets 10, 15, 20, 25 and 30, and shows 0xFF at 35, which is 5 reads. Under the present 1 ms loop the same timings cost 10 and 25 reads. By contrast, `{0, 3, 0, 5}` must still cost 3 and 5 reads at 5 ms intervals.

Mixed delays need one case for each outcome. With `{10, 3, 25, 7}` at 5 ms, the third poll happens at offset 10, so the first wait costs 3 reads although 10 ms alone would cost 2, and the second wait costs 7 reads instead of 5. With `{10, 1, 25, 2}` the polls are used up early and the milliseconds decide, giving 2 and 5. I keep the delays at multiples of 5 ms, so that the reads fall exactly on the ends of the waits and the expected counts do not depend on rounding.

An interval of 0 is useful too, because a fast host can poll several times within one millisecond. It only makes sense for delays made of polls alone: a millisecond delay would never end with the clock standing still, and the loop would run to its limit of 100000 reads. So the case at interval 0 uses `{0, 3, 0, 5}` and expects 3 and 5 reads again. The trace message also has to print the interval, since several cases now share the same timings and a failure would otherwise be ambiguous.

The table always reads, so it cannot show what happens when the host writes a command and walks away. A small test of its own covers that with two cards and `Peek`, which does not count as a poll. On the card with `{10, 0, 25, 0}`, the command is still busy after 9 ms, taken after 10 and completed after 35. On the card with `{0, 1, 0, 1}`, the command is still busy at that same moment, with no command completed, because not even its first poll has taken place.

These cases follow the documented meaning of the handshake timings, where each wait lasts for both its milliseconds and its polls, and a wait that counts polls moves on only when its register is read. The simulated card should therefore already satisfy them, and only the tests need to change. I still have to check that by running the suite.

@@ -13,12 +13,14 @@
 
 class HandshakeTest : public CardFixture {};
 
-// Reads `r` once a millisecond until it shows `done`; the reads that did not.
-uint32_t ReadsUntil(CardClient& client, SimulatedClock& clock, uint16_t r, uint8_t done) {
+// Reads `r` every `stepMs` milliseconds until it shows `done`; the reads that
+// did not.
+uint32_t ReadsUntil(CardClient& client, SimulatedClock& clock, uint16_t r, uint8_t done,
+                    uint32_t stepMs) {
     uint32_t reads = 0;
     while (client.Read(r) != done && reads < 100000) {
         ++reads;
-        clock.Advance(1);
+        clock.Advance(stepMs);
     }
     return reads;
 }
@@ -28,6 +30,7 @@
     HandshakeTimings timings;
     uint32_t busyReads;   // command register non-zero
     uint32_t readyReads;  // then ready register 0
+    uint32_t stepMs = 1;  // the time between two reads
 };
 
 TEST_F(HandshakeTest, BusyThenFreeThenReadyAfterTheConfiguredDelays) {
@@ -38,13 +41,19 @@
         {1000, {10, 0, 25, 0}, 10, 25},         // milliseconds only
         {1000, {10, 3, 2, 7}, 10, 7},           // the later of the two ends each wait
         {0xFFFFFFF8u, {20, 0, 20, 0}, 20, 20},  // across the wrap of the clock
+        // Reads that are not 1 ms apart tell milliseconds from polls.
+        {1000, {10, 0, 25, 0}, 2, 5, 5},   // fewer reads in the same time
+        {1000, {0, 3, 0, 5}, 3, 5, 5},     // as many polls, however far apart
+        {1000, {10, 3, 25, 7}, 3, 7, 5},   // the polls end last
+        {1000, {10, 1, 25, 2}, 2, 5, 5},   // the milliseconds end last
+        {1000, {0, 3, 0, 5}, 3, 5, 0},     // all polls within one millisecond
     };
     uint32_t base = 0x200;
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "busy " << c.timings.busyMs << " ms " << c.timings.busyPolls
                      << " polls, ready " << c.timings.readyMs << " ms " << c.timings.readyPolls
-                     << " polls, clock " << c.startMs);
+                     << " polls, clock " << c.startMs << ", a read every " << c.stepMs << " ms");
         clock.Set(c.startMs);
         CardSetup setup;
         setup.timings = c.timings;
@@ -58,13 +67,37 @@
             EXPECT_EQ(card.Peek(CommandRegister), kSetStationCount);
             EXPECT_EQ(card.Peek(CommandRegister), kSetStationCount);
         }
-        EXPECT_EQ(ReadsUntil(client, clock, CommandRegister, 0), c.busyReads);
+        EXPECT_EQ(ReadsUntil(client, clock, CommandRegister, 0, c.stepMs), c.busyReads);
         if (c.readyReads > 0) {
             EXPECT_EQ(card.Programmed().stationCount, 0) << "effect before completion";
         }
-        EXPECT_EQ(ReadsUntil(client, clock, ReadyRegister, 0xFF), c.readyReads);
+        EXPECT_EQ(ReadsUntil(client, clock, ReadyRegister, 0xFF, c.stepMs), c.readyReads);
         EXPECT_EQ(card.Programmed().stationCount, 9);
     }
+}
+
+TEST_F(HandshakeTest, WithoutReadsMillisecondsPassAndPollsDoNot) {
+    CardSetup timed;
+    timed.timings = {10, 0, 25, 0};
+    Card& byTime = AddCard(0x300, timed);
+    CardSetup polled;
+    polled.timings = {0, 1, 0, 1};
+    Card& byPolls = AddCard(0x340, polled);
+    Client(0x300).Write(CommandRegister, kStopNetwork);
+    Client(0x340).Write(CommandRegister, kStopNetwork);
+
+    // Only inspected from here on, which is no poll.
+    clock.Advance(9);
+    EXPECT_EQ(byTime.Peek(CommandRegister), kStopNetwork);
+    clock.Advance(1);
+    EXPECT_EQ(byTime.Peek(CommandRegister), 0);
+    EXPECT_EQ(byTime.Peek(ReadyRegister), 0);
+    clock.Advance(25);
+    EXPECT_EQ(byTime.Peek(ReadyRegister), 0xFF);
+    EXPECT_EQ(byTime.Counters().completed, 1u);
+
+    EXPECT_EQ(byPolls.Peek(CommandRegister), kStopNetwork);
+    EXPECT_EQ(byPolls.Counters().completed, 0u);
 }
 
 TEST_F(HandshakeTest, AnImmediateCardCostsTwoReadsPerWait) {
